The leader tab's tests drive the page only from the user's side: a control is used and its field is read back from the file. No test changes the configuration from outside while the page is open, although the settings model supports that. A page that kept showing stale values, or that saved the outside edit again, would go unnoticed. Please cover such edits for the trigger and timing controls, the command list (also when it starts empty), the slider values a screen reader hears, and an add sheet that is open with typed text.

The comment at the top of the tests states their scope: each control is used as the user uses it, and its field is read back from the file. That is one direction of the page's work. The other direction starts when the configuration file changes while the settings window is open and the page has to show values that nobody typed into it. None of the tests covers this.

The program does promise something here. `SettingsModel::setConfig` is described as taking an edit made outside the window, which is shown but neither saved nor sent again. `LeaderPane` in turn says that its controls follow the configuration in place and write only on the user's moves, and that the command list is built again when the tree changes. These are the promises I want to pin down.

The risk is a typical one for pages built from widgets. Moving a slider or a combo box from code can emit the same signal as a user's move, so a page that follows the model can easily write back what it has just been shown. For a stored value between two slider positions, that write would also change the number. A check on the labels alone would miss the unwanted save, so the file and the daemon have to be checked as well.

I put the outside edit into one fixture helper, `editOutside`. It reads the configuration from disk, lets the test change the leader section, stores the result and then passes it to `model->setConfig`. Between storing and passing it on, the helper notes the file's bytes and the number of daemon updates, and it compares both afterwards. Every test that uses the helper therefore also checks that nothing was saved or sent again.

Calling `setConfig` alone would be shorter, but it would leave the file and the model disagreeing. That is not what happens when somebody edits the file, and a later save from the page would then run against a file that never held the outside edit. The helper goes through `store`, so the file and the daemon's running configuration hold the new values before the model hears of them. I compare bytes and not parsed values because a rewrite with equal values is still a write the page should not make.

For the controls I use a table whose cases build on one another: the trigger key, the menu switch, a delay that is off the slider's positions, a return to the defaults, and both times changed at once. After each case all four readings are checked, so a change that disturbs a neighbouring control shows too. The text of the default key is read from the combo box when the page opens, since the return to the defaults only has to bring that same text back.

Take a delay of 275 ms set from outside. The positions are 50 ms apart starting at 50, so 275 lies halfway between 250 and 300. The label has to read "275 ms" and the file has to keep its bytes. If the page wrote back the slider's position, the file would hold 250 or 300 and the byte comparison would fail. With the present tests, this situation never arises on a page that is already open.

The last case sets 450 ms and 3500 ms, and then one press of the right arrow follows. The delay on disk must become 500, which shows that the slider itself moved to 450 and not only its label. A slider left at the default of 200 would give 250. The timeout must still be 3500, because the page saves on top of the outside edit and not on top of what it held when it opened.

For the command list, one outside edit does four things: it removes Browser, gives Files the title Documents, takes the last item out of Window and appends a new command called Ledger. Window is collapsed beforehand. A full tree has 36 rows, of which ten belong to the collapsed submenu, and one command goes while another comes, so 26 rows remain. The toggle must read "Window Layout (9)", and Left Half must stay out of sight, since an edit from outside is no reason to open what the user has closed.

That test ends with a deletion made on the page. Clicking the delete button of Ledger must leave exactly the outside tree without its last command. This catches a row whose button still acts on an older tree, and a save that brings Browser back. I compare the whole list of commands, because a check for one title would let other damage through.

The empty list needs steps of its own. The test now starts from a file without commands and expects only the buttons, so it never sees the first row arrive on an open page or the last one leave. Filling the list from outside and clearing it again covers both transitions, and the add button must still be there at the end.

The accessible slider readings deserve a check apart from the labels, because they probably come through another path than the label text. At the end of the existing test the delay stands at 1000 ms after a value beyond the scale was set. An outside edit to 275 ms and 4500 ms must then be read as 275 and 4.5, in the same units and with the same bounds as before. I chose 4500 ms because it is half a second off a whole number, so a reading in the wrong unit or one that was rounded would show at once.

The open sheet is where a user could lose work. The test types a key, a title and a shell command, lets Ledger arrive from outside and then looks the sheet up again. The title and the shell command must still be in their fields. Return then saves, and the last two commands on disk must be Ledger followed by Build. A save based on the tree from before the sheet opened would drop Ledger without a word.

The page code should need no change for any of this, since the described behaviour already covers these cases. The shared Ledger command lives in the fixture, because three tests use it and its expected row, "L Ledger", follows from its key and title. The comment at the top also has to say that the tests now look at edits from outside, as its present wording names only the user's side.

@@ -1,5 +1,6 @@
 // The leader tab on the real model and the real configuration file of a private home: each control is used
-// as the user uses it and its field read back from the file.
+// as the user uses it and its field read back from the file. Edits made outside the window go the other way:
+// the file changes first, and the open page has to follow it.
 #include "base/graphemes.h"
 #include "velto/leader/settings/leader_command_texts.h"
 #include "velto/leader/settings/leader_pane.h"
@@ -55,6 +56,25 @@
         // A file that cannot be opened reads as empty bytes. Tests compare the bytes before and
         // after to show that nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Changes the leader section while the page is open, as another program does: the file and the
+    // daemon hold the new values before the model is told. Whatever the change, the page may only
+    // show it, so each use also checks that nothing is saved or sent again.
+    void editOutside(const std::function<void(LeaderConfig&)>& change) {
+        Config config = onDisk();
+        change(config.leader);
+        store(config);
+        const QByteArray written = fileBytes();
+        const std::size_t updates = fakes.daemon.updates.size();
+        model->setConfig(config);
+        settle();
+        EXPECT_EQ(fileBytes(), written);
+        EXPECT_EQ(fakes.daemon.updates.size(), updates);
+    }
+    // A command that the built-in tree does not have, for edits from outside.
+    static LeaderCommand ledgerCommand() {
+        return {QStringLiteral("l:Ledger:1"), QStringLiteral("l"), QStringLiteral("Ledger"), std::nullopt,
+                LeaderAction{LeaderAction::Shell{QStringLiteral("ledger")}}};
     }
     // The rows of the command list, top to bottom: "<badge> <title>", children prefixed with "↳ ".
     QStringList rows() const {
@@ -206,6 +226,46 @@
     EXPECT_EQ(onDisk().leader.timeoutMs, 30);
 }
 
+TEST_F(LeaderPaneTest, TheControlsFollowAnEditFromOutside) {
+    open();
+    const QString defaultKey = find<QComboBox>(QStringLiteral("leaderKey"))->currentText();
+    const QString otherKey = QStringLiteral("Right Alt (Meh)");
+    // The cases build on one another, and every control is read after each of them.
+    const struct {
+        const char* name;
+        std::function<void(LeaderConfig&)> change;
+        QString keyShown;
+        bool menuOn;
+        const char* delayShown;
+        const char* timeoutShown;
+    } cases[] = {
+        {"trigger key", [](LeaderConfig& c) { c.key = ModifierKey::rightOption; }, otherKey, true, "200 ms", "2.0 s"},
+        {"menu off", [](LeaderConfig& c) { c.showMenu = false; }, otherKey, false, "200 ms", "2.0 s"},
+        {"delay between two positions", [](LeaderConfig& c) { c.menuDelayMs = 275; }, otherKey, false, "275 ms", "2.0 s"},
+        {"back to the defaults", [](LeaderConfig& c) { c = LeaderConfig(); }, defaultKey, true, "200 ms", "2.0 s"},
+        {"both times at once",
+         [](LeaderConfig& c) {
+             c.menuDelayMs = 450;
+             c.timeoutMs = 3500;
+         },
+         defaultKey, true, "450 ms", "3.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editOutside(c.change);
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("leaderKey"))->currentText(), c.keyShown);
+        EXPECT_EQ(find<QAbstractButton>(QStringLiteral("leaderShowMenu"))->isChecked(), c.menuOn);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("leaderDelayValue"))->text(), QLatin1String(c.delayShown));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("leaderTimeoutValue"))->text(), QLatin1String(c.timeoutShown));
+    }
+    // The user's next move starts from the outside values: the slider stands at 450 ms, so one step
+    // gives 500, and the timeout from outside is saved along with it.
+    QTest::keyClick(find<QSlider>(QStringLiteral("leaderDelay")), Qt::Key_Right);
+    EXPECT_EQ(onDisk().leader.menuDelayMs, 500);
+    EXPECT_EQ(onDisk().leader.timeoutMs, 3500);
+    EXPECT_EQ(fakes.daemon.running.leader, onDisk().leader);
+}
+
 TEST(LeaderSliders, PositionsAndStoredValues) {
     struct Case {
         const char* name;
@@ -296,6 +356,37 @@
     EXPECT_EQ(rows().first(), QStringLiteral("B Browser"));
 }
 
+TEST_F(LeaderPaneTest, TheCommandListFollowsAnEditFromOutside) {
+    open();
+    click(QStringLiteral("Window"), "leaderToggle");
+    editOutside([](LeaderConfig& c) {
+        // Browser is the first command.
+        c.commands.erase(c.commands.begin());
+        for (LeaderCommand& command : c.commands) {
+            if (command.title == QStringLiteral("Files"))
+                command.title = QStringLiteral("Documents");
+            if (command.title == QStringLiteral("Window"))
+                std::get<Submenu>(command.action.value).items.pop_back();
+        }
+        c.commands.push_back(ledgerCommand());
+    });
+    const QStringList shown = rows();
+    // 36 rows less the ten of the collapsed submenu; one command went and one came.
+    EXPECT_EQ(shown.size(), 26);
+    EXPECT_EQ(shown.first(), QStringLiteral("F Documents"));
+    EXPECT_EQ(shown.last(), QStringLiteral("L Ledger"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("↳ H Left Half")));
+    EXPECT_EQ(row(QStringLiteral("Window"))->findChild<QAbstractButton*>(QStringLiteral("leaderToggle"))->text(),
+              QStringLiteral("Window Layout (9)"));
+
+    // A deletion on the page works on the outside tree and brings nothing of the old one back.
+    std::vector<LeaderCommand> expected = onDisk().leader.commands;
+    expected.pop_back();
+    click(QStringLiteral("Ledger"), "leaderDelete");
+    EXPECT_EQ(onDisk().leader.commands, expected);
+    EXPECT_EQ(fakes.daemon.running.leader, onDisk().leader);
+}
+
 // A screen reader hears which command each edit and delete button acts on, whether a submenu is open, and the
 // sliders' values as their labels show them, in the window's language.
 TEST_F(LeaderPaneTest, AScreenReaderHearsWhatEachControlActsOnAndShows) {
@@ -366,6 +457,14 @@
     // Beyond the ends: the end.
     set("leaderDelay", 5000);
     EXPECT_EQ(onDisk().leader.menuDelayMs, 1000);
+    // Values from outside are read as stored, also between two positions.
+    editOutside([](LeaderConfig& c) {
+        c.menuDelayMs = 275;
+        c.timeoutMs = 4500;
+    });
+    EXPECT_EQ(test::sliderReadings(*view),
+              QStringList({"Menu Appearance Delay: 275 ms = 275 (50 to 1000 by 50)",
+                           "Leader Idle Timeout: 4.5 s = 4.5 (1 to 10 by 0.5)"}));
 }
 
 TEST_F(LeaderPaneTest, FitsTheWindowsMinimumWidthInEveryLanguage) {
@@ -382,6 +481,11 @@
     // QLabel derives from QFrame, so an empty result rules out leftover row labels as well as
     // dividers.
     EXPECT_TRUE(find<QWidget>(QStringLiteral("leaderCommands"))->findChildren<QFrame*>().isEmpty());
+    // The first row can arrive from outside, and the last one can leave that way.
+    editOutside([](LeaderConfig& c) { c.commands.push_back(ledgerCommand()); });
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("L Ledger")});
+    editOutside([](LeaderConfig& c) { c.commands.clear(); });
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("leaderAdd")));
 }
 
@@ -455,6 +559,28 @@
     EXPECT_EQ(inSheet<QLineEdit>("sheetTitleField")->text(), QStringLiteral("Build"));
     EXPECT_EQ(sheet()->palette().color(QPalette::Window), view->palette().color(QPalette::Window));
     EXPECT_EQ(sheet()->palette().color(QPalette::WindowText), view->palette().color(QPalette::WindowText));
+}
+
+TEST_F(LeaderPaneTest, AnEditFromOutsideLeavesTheOpenSheetAsTyped) {
+    open();
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("leaderAdd")), Qt::LeftButton);
+    ASSERT_TRUE(sheet());
+    QTest::keyClicks(inSheet<QLineEdit>("sheetKey"), QStringLiteral("b"));
+    QTest::keyClicks(inSheet<QLineEdit>("sheetTitleField"), QStringLiteral("Build"));
+    QTest::keyClick(inSheet<QComboBox>("sheetCategory"), Qt::Key_End);
+    QTest::keyClicks(inSheet<QLineEdit>("sheetShell"), QStringLiteral("make"));
+    editOutside([](LeaderConfig& c) { c.commands.push_back(ledgerCommand()); });
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(inSheet<QLineEdit>("sheetTitleField")->text(), QStringLiteral("Build"));
+    EXPECT_EQ(inSheet<QLineEdit>("sheetShell")->text(), QStringLiteral("make"));
+
+    // Saving adds to the tree as it is now, so the command from outside is kept.
+    QTest::keyClick(inSheet<QLineEdit>("sheetShell"), Qt::Key_Return);
+    EXPECT_FALSE(sheet());
+    const std::vector<LeaderCommand> commands = onDisk().leader.commands;
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], ledgerCommand());
+    EXPECT_EQ(commands.back().title, QStringLiteral("Build"));
 }
 
 TEST_F(LeaderPaneTest, EditingAChildStartsInItsSubmenuAndCanMoveIt) {
